ZELM_login and ZELM_changeKass both take an administrator password, a cashier password and a cashier name. Today each function spells out the same presence check, the same length check and the same password and name fields of the request. A change to one field width or check therefore has to be made twice, and nothing makes the two agree. ZELM_login also mixes the decoding of its date and time text into the sending code. State the shared rules once and separate the clock decoding. Callers must notice nothing: status codes, their precedence and the bytes sent stay the same.

ZELM_login and ZELM_changeKass do nearly the same job. Each turns three pointers into texts and requires a connection. Each then checks that the three texts are present and that they fit, presents the administrator password, and sends a request that begins with the cashier's password and name. The bodies even use the same local names, admin, cashierPassword and cashierName, so the repetition is literal and not just a resemblance.

The weakness is that the rule for a cashier exists in two copies. The requireFits call lists admin and cashierPassword against kPasswordWidth and cashierName against kNameWidth, once in each function. The .text calls then repeat the last two pairs when the request is laid out. If somebody corrects a width or the order of the fields in one function, the compiler says nothing about the other. The register would then get two different ideas of the same cashier.

The second awkwardness is in ZELM_login alone. Between its guards and its sending code it declares a raw array of five bytes, fills it through dateTimePair, and zeroes the first byte when the clock is not to be set. The number 5 appears in the declaration, in the loop and in the bytes call, while kDateTimeLength is a separate literal 10. These values depend on each other, because every field takes two characters, but the code does not say so.

I introduce a small struct, CashierTexts, in the anonymous namespace. It holds the three string views and offers the presence check, the length check, and a request that already carries the password and the name. Both exported functions build one from their own parameters. The struct owns no storage, which is fine because the views only have to live as long as the call that received the pointers.

It is tempting to go further and have one function that runs all the guards and sends the request. I decide against that because ZELM_login interleaves its own checks with the shared ones. An empty date and time text is refused after the presence check but before the length check, and a text of the wrong length is refused after the length check. A single combined guard would change which status wins when two arguments are wrong at once.

A concrete case shows why this matters. Suppose ZELM_login is connected and gets changeDate 1, an empty datetime and a cashier password of five characters, with the other texts valid. The present code returns status::MissingText, because the empty date is tested before requireFits sees the long password. With requirePresent and requireFitting kept as two separate calls around the same date check, the result is still MissingText. Merging them ahead of the date check would give BadTextLength instead.

For the clock I add a function, clockFields, that returns a std::array of kClockFields bytes, and I define kDateTimeLength as twice kClockFields. The value stays 10, but the relation is now written down. The array also carries its own size, so the loop no longer needs a literal. dateTimePair itself stays as it is. Its lenient reading of blanks and signs is existing behaviour, and this work has no reason to touch it.

Take a normal log-in with mode 0, password "1", name "KASSA 1", changeDate 1 and datetime "1503261430". The present lines produce the clock bytes 15, 3, 26, 14 and 30. The request is the kLogin byte, the password padded to four bytes, the name padded to ten, those five clock bytes, kode and then the CRC. The new lines lay out exactly the same sequence: request writes the command, password and name, and the function appends the clock and kode before sealing.

With changeDate 0 and the same datetime, the present code still reads all five pairs and then clears only the first, so the bytes are 0, 3, 26, 14 and 30. It would look tidier to return all zeros when the clock is left alone, but that would change the frame. I therefore keep the reading and clear only the first field, together with the comment that explains what a day of 0 means. A null datetime in this mode still gives five zeros, because dateTimePair returns 0 past the end of the text.

ZELM_changeKass becomes short: connection, presence, fit, administrator password, then kChangeCashier with the shared fields and CKkode. The one detail to respect is object lifetime. Request's builder methods return a reference to the object they are called on, so CashierTexts::request must return a Request by value. The copy is made before the temporary inside it goes away. The caller's chain then works on its own temporary, which lives until sendThenWait returns. Copying costs a frame's worth of bytes, which is negligible beside a serial exchange.

The order of effects has to stay put as well. The connection is checked before any text is examined, and the administrator password is presented only after every argument check has passed, so a badly formed call sends nothing. Both functions keep presentAdminPassword as an explicit step just before the request goes out. I do not hide it inside the struct, because it performs an exchange with the register and should be easy to see in the function body. The export signatures stay the same, so callers need no adjustment.

A test should pin the frames and the precedence, since those are what a rewrite can silently disturb. Line is an interface that can be implemented in memory and attached through attachLine, so the sent bytes can be compared directly. I would cover a log-in with the clock set and one without it, both values of the mode choice, and a cashier change. I would also cover the empty date combined with an overlong password, and an eleven-character name, which must give BadTextLength from both functions before anything is written to the line.

@@ -10,6 +10,7 @@
 
 #include <ZELMEGH.H>
 
+#include <array>
 #include <cctype>
 
 using namespace zelm;
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 10;
-constexpr std::size_t kDateTimeLength = 10;
+// A log-in's date and time: five numbers, two characters each in the text
+// and one byte each in the frame.
+constexpr std::size_t kClockFields = 5;
+constexpr std::size_t kDateTimeLength = 2 * kClockFields;
 
 // One two-character number of the log-in's date and time text, read the
 // way the C library's string-to-integer conversion reads it: blanks, one
@@ -34,31 +38,50 @@
     return static_cast<std::uint8_t>(negative ? -value : value);
 }
 
+// The clock bytes of a log-in's frame, in the order of its text.
+std::array<std::uint8_t, kClockFields> clockFields(std::string_view dateTime, bool settingClock) {
+    std::array<std::uint8_t, kClockFields> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = dateTimePair(dateTime, 2 * i);
+    if (!settingClock) fields[0] = 0; // a day of 0 leaves the register's clock alone
+    return fields;
+}
+
+// What a log-in and a change of cashier both take: the administrator
+// password that permits them, and the cashier's own password and name.
+// The two checks are apart because a log-in has one of its own between.
+struct CashierTexts {
+    std::string_view admin;
+    std::string_view password;
+    std::string_view name;
+
+    Status requirePresent() const { return requireTexts({admin, password, name}); }
+    Status requireFitting() const {
+        return requireFits({{admin, kPasswordWidth}, {password, kPasswordWidth}, {name, kNameWidth}});
+    }
+    // An unsealed request that opens with the cashier's password and name.
+    Request request(std::uint8_t command) const {
+        return Request(command).text(password, kPasswordWidth).text(name, kNameWidth);
+    }
+};
+
 } // namespace
 
 StatusCode ZELM_CALL ZELM_login(const char *admpassword, const char *password, const char *name, unsigned char kode,
                                 unsigned char changeDate, const char *datetime, unsigned char mode) {
     return atBoundary([&]() -> Status {
-        const auto admin = textOf(admpassword), cashierPassword = textOf(password), cashierName = textOf(name),
-                   dateTime = textOf(datetime);
+        const CashierTexts cashier{textOf(admpassword), textOf(password), textOf(name)};
+        const auto dateTime = textOf(datetime);
         const bool settingClock = changeDate == 1;
         if (Status s = requireConnection()) return s;
-        if (Status s = requireTexts({admin, cashierPassword, cashierName})) return s;
+        if (Status s = cashier.requirePresent()) return s;
         if (settingClock && dateTime.empty()) return status::MissingText;
-        if (Status s =
-                requireFits({{admin, kPasswordWidth}, {cashierPassword, kPasswordWidth}, {cashierName, kNameWidth}}))
-            return s;
+        if (Status s = cashier.requireFitting()) return s;
         if (settingClock && dateTime.size() != kDateTimeLength) return status::BadTextLength;
 
-        std::uint8_t clock[5];
-        for (std::size_t i = 0; i < 5; ++i) clock[i] = dateTimePair(dateTime, 2 * i);
-        if (!settingClock) clock[0] = 0; // a day of 0 leaves the register's clock alone
-
-        if (Status s = presentAdminPassword(admin)) return s;
-        return sendThenWait(Request(mode == 0 ? command::kLogin : command::kLoginNull)
-                                .text(cashierPassword, kPasswordWidth)
-                                .text(cashierName, kNameWidth)
-                                .bytes(clock, 5)
+        const auto clock = clockFields(dateTime, settingClock);
+        if (Status s = presentAdminPassword(cashier.admin)) return s;
+        return sendThenWait(cashier.request(mode == 0 ? command::kLogin : command::kLoginNull)
+                                .bytes(clock.data(), kClockFields)
                                 .u8(kode)
                                 .seal());
     });
@@ -67,18 +90,12 @@
 StatusCode ZELM_CALL ZELM_changeKass(const char *CKadmPass, const char *CKkassPass, const char *CKkassName,
                                      unsigned char CKkode) {
     return atBoundary([&]() -> Status {
-        const auto admin = textOf(CKadmPass), cashierPassword = textOf(CKkassPass), cashierName = textOf(CKkassName);
+        const CashierTexts cashier{textOf(CKadmPass), textOf(CKkassPass), textOf(CKkassName)};
         if (Status s = requireConnection()) return s;
-        if (Status s = requireTexts({admin, cashierPassword, cashierName})) return s;
-        if (Status s =
-                requireFits({{admin, kPasswordWidth}, {cashierPassword, kPasswordWidth}, {cashierName, kNameWidth}}))
-            return s;
-        if (Status s = presentAdminPassword(admin)) return s;
-        return sendThenWait(Request(command::kChangeCashier)
-                                .text(cashierPassword, kPasswordWidth)
-                                .text(cashierName, kNameWidth)
-                                .u8(CKkode)
-                                .seal());
+        if (Status s = cashier.requirePresent()) return s;
+        if (Status s = cashier.requireFitting()) return s;
+        if (Status s = presentAdminPassword(cashier.admin)) return s;
+        return sendThenWait(cashier.request(command::kChangeCashier).u8(CKkode).seal());
     });
 }
 
